The keyboard test checks the restore dialog of the online disk with a twelve-hour clock only. Users whose system shows a twenty-four-hour clock get a dialog without the "AM or PM" choice, and nothing here checks its tab order or its mnemonics. A stray stop or a wrong order in that form would go unnoticed. Please have the test cover the dialog with the twenty-four-hour clock as well, under the same keyboard rules, and keep the twelve-hour check as strict as it is today. A failure should say which of the two clocks it belongs to.

The case named "restore from the online disk" builds a `KDMNetworkDriveRestoreDialog`, sets `clockOverride` to 1 and then calls `Init`. Its expected stops therefore contain "AM or PM" between "Minute" and "This local folder:". The dialog has a second form, because `clockOverride` also accepts 0 for a twenty-four-hour clock, and its default of -1 follows the system. The table has no entry for that second form, although many users probably see it every day.

The gap matters because the two forms differ exactly where tab order is easy to break, in a row of small time controls. If the "AM or PM" choice stayed reachable with a twenty-four-hour clock, Tab would stop on a control that has no meaning there. The present case cannot notice this, since it expects that stop. The mnemonics of the second form are unchecked for the same reason, as the shared checker examines only the dialogs that the table gives it.

I add a second case for the same dialog with the clock set to 0. Its list is the twelve-hour list without "AM or PM": it begins with "Current backup", "datectrl", "Hour", "Minute" and then goes straight to "This local folder:". The remaining stops, from "Restore to" to "Cancel", keep their order, because the clock should concern only the time controls. I write the list out in full instead of deriving it from the other one. The other entries are literal lists, and a reader can compare a literal list with the screen.

The two cases need the same construction: title, size, style, `clockOverride`, `Init` and the conversion to a `wxDialog` pointer. Copying the lambda would leave two blocks that differ in one digit, and a later change to one could easily miss the other. I therefore move the construction into a function, `MakeOnlineDiskDialog`, which takes the service and the clock value. The alternative is a loop over both clocks around the whole check, but that would run the four unrelated dialogs twice for no benefit.

The order inside the function matters. `clockOverride` has to be set before `Init`, because `Init` sets up the controls, so the comment that says so moves along with the assignment. The `EXPECT_TRUE` around `Init` stays as well. An ASSERT is still not possible there, because the function returns a pointer. The service is passed by reference, and the dialog keeps using its proxy after the function returns, so the function's comment says that the service must outlive the dialog. In the test the service is a local variable declared ahead of the table, which satisfies this.

As an example, suppose the dialog wrongly kept the "AM or PM" choice with a twenty-four-hour clock. Under the present lines the only online-disk case runs with clock 1, expects "Minute", "AM or PM", "This local folder:" and passes, so the fault stays hidden. Under the new lines the case with clock 0 expects "Minute", "This local folder:", gets "AM or PM" in between, and fails. With a correct dialog both cases pass, with sixteen stops for clock 1 and fifteen for clock 0.

The case names become "restore from the online disk, 12-hour clock" and "restore from the online disk, 24-hour clock". The checker uses the name as its trace, so a failure identifies the form directly. With the old name on both entries, one would have to work out the clock from the list in the failure message. The sentence above the test about updating a dialog's list also needs mending, since this dialog now has two lists and a moved control has to be changed in both.

The new case expects only the visible behaviour, namely the stops and the mnemonic rules. I do not check whether `amPmChoice` is null, because the dialog may either leave the control out or hide it, and a user with a keyboard cannot tell the difference. The scripted answers should serve the additional dialog without further setup, because an answer set with `Script` stands for every later call of its method.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// The restore dialog of the online disk with its controls set up. clock is 1 for a twelve-hour
+// clock, which adds the choice "AM or PM", and 0 for a twenty-four-hour clock, which has none. The
+// dialog keeps using the service, so the service must outlive it.
+std::unique_ptr<wxDialog> MakeOnlineDiskDialog(RecordingService& service, int clock) {
+  auto dialog = std::make_unique<KDMNetworkDriveRestoreDialog>(
+      nullptr, wxID_ANY, "Restore files", wxDefaultPosition, wxSize(864, 550),
+      wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox");
+  // Goes before Init, which sets up the controls.
+  dialog->clockOverride = clock;
+  // EXPECT rather than ASSERT, because the function returns a pointer.
+  EXPECT_TRUE(dialog->Init(&service.Proxy(), kTestBucket));
+  return dialog;
+}
+
 // Builds five restore dialogs against a fake service and hands them to a shared checker, each as a
 // name, a factory and the labels of its tab stops in order. The service answers are scripted
 // first, because the two restore dialogs query the service in Init, inside their factories. The
 // factories capture the service and the vault list by reference, so both must outlive the check. A
-// control added, removed or moved in one of these dialogs means a change to its list here.
+// control added, removed or moved in one of these dialogs means a change to its list here. The
+// online disk's dialog has two lists, one for each clock, because its time controls differ.
 TEST(Keyboard, TabGoesThroughEachDialogInReadingOrder) {
   RecordingService service;
   ScriptedTransport& t = service.Transport();
@@ -56,20 +71,18 @@
        {"Most recent backup", "Backup", "This remote folder:", "Restore to", "Browse...", "treeCtrl",
         "Add Folder to Restore", "listCtrl", "Add File to Restore", "Restore list", "Remove Selected Item",
         "Restore Options...", "Cancel"}},
-      {"restore from the online disk",
-       [&] {
-         auto dialog = std::make_unique<KDMNetworkDriveRestoreDialog>(
-             nullptr, wxID_ANY, "Restore files", wxDefaultPosition, wxSize(864, 550),
-             wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox");
-         // Goes before Init, which sets up the controls. The twelve-hour clock is what puts "AM or
-         // PM" after "Minute" in the expected stops.
-         dialog->clockOverride = 1;
-         EXPECT_TRUE(dialog->Init(&service.Proxy(), kTestBucket));
-         return std::unique_ptr<wxDialog>(std::move(dialog));
-       },
+      {"restore from the online disk, 12-hour clock",
+       [&] { return MakeOnlineDiskDialog(service, 1); },
        // Read-only combo boxes for the time and the chooser's path were two stops each (their
        // button the second).
        {"Current backup", "datectrl", "Hour", "Minute", "AM or PM", "This local folder:", "Restore to", "Browse...",
+        "treeCtrl", "Add Folder to Restore", "listCtrl", "Add File to Restore", "Restore list", "Remove Selected Item",
+        "Restore Options...", "Cancel"}},
+      {"restore from the online disk, 24-hour clock",
+       [&] { return MakeOnlineDiskDialog(service, 0); },
+       // The stops of the twelve-hour clock without "AM or PM": Tab goes from the minute straight
+       // to the restore target.
+       {"Current backup", "datectrl", "Hour", "Minute", "This local folder:", "Restore to", "Browse...",
         "treeCtrl", "Add Folder to Restore", "listCtrl", "Add File to Restore", "Restore list", "Remove Selected Item",
         "Restore Options...", "Cancel"}},
       {"restore target chooser",
